The focus test for the progress window spells out the same steps twice: activate the other window, then let the events settle. Only the first time explains why events are processed twice. State the sequence and its reason once, leaving the checks unchanged, so the two phases cannot drift apart.

TakesTheFocusBack has two phases. In the first, the counter is loaded and the test expects it to take activation back from other. In the second, the counter has been unloaded and other should keep the focus. Both phases call other.activateWindow() and then QCoreApplication::processEvents() twice. The comment explaining the double call stands only in the first phase, so the second pair looks like an accidental repetition that somebody could shorten.

I move the sequence into a small function, activateAndSettle, in the anonymous namespace, and put the explanation there. It takes the window by reference because the test holds other as a local QWidget. A lambda inside the test would also work, but it would put the explanation back in the middle of the scenario. I do not replace the double call with a wait until the window is active: in the first phase the counter is meant to take activation back, so waiting for other to be active could miss that brief state or run until its timeout.

The explanation needs slightly different wording in its new place. After counter->Unload() there is no counter left to reply, so the comment speaks of the reply of a loaded counter. The second round of events is then merely harmless, and keeping it means both phases give a wrongly returning focus the same chance to show up. The other.show() call stays in the test, since it is needed only once and belongs to the setup.

The order of calls is the same under the present and the new lines. With the counter loaded, activating other and processing events twice must leave QApplication::activeWindow() equal to counter. After Unload(), the same steps must leave it equal to &other. Those two expectations already pin down the behaviour, so I keep them as they are and need no further case.

@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Activates the window and handles what follows from it. Events are processed twice, so that
+// the window's activation and the reply of a loaded counter to it are both handled on return.
+void activateAndSettle(QWidget &window)
+{
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 class ProgressWindow : public ::testing::Test {
 protected:
     // Every window is closed before and after each test, so that Load always starts from no
@@ -94,16 +103,10 @@
     QWidget other;
     other.setWindowTitle(QStringLiteral("other"));
     other.show();
-    other.activateWindow();
-    // Processed twice, so that the other window's activation and the counter's reply to it are
-    // both handled before the check.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    activateAndSettle(other);
     EXPECT_EQ(QApplication::activeWindow(), counter);
     // Once the run has unloaded it, the other window keeps the focus it is given.
     counter->Unload();
-    other.activateWindow();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    activateAndSettle(other);
     EXPECT_EQ(QApplication::activeWindow(), &other);
 }
